The MARC-8 walk in the codec benchmark only copes with well-formed text. When an escape interrupts a three-octet East Asian character, the walk swallows it, so the designation never changes back and the Latin text that follows is read in threes. A control octet or a cut-off escape inside such a run also starts a three-octet character.

Interrupted characters should count as errors, control octets should be taken alone, and the walk should resume at the escape. We also want a timed run over damaged text, and the MARC-8 to UTF-8 results should show the errors per pass.

The weakness is in how `convert` decides the length of a character. While `g0` is "$1", any octet below 0x80 other than a blank makes `eacc` true, and `n` becomes 3 without a look at the next two octets. That is right for a well-formed run, because the escape that ends it always stands at a character boundary. If the run has lost an octet, the escape falls inside the last group of three and is handed to the codec as character data.

Take a run whose last character has only the octets 0x21 0x30, followed by the escape, "(B", a blank and then "Dvo". With the present lines the walk takes 0x21 0x30 0x1B as one character. The next octet is "(", which again satisfies `eacc`, so "(B" and the blank form a second character, and "Dvo" forms a third. `g0` is still "$1" at this point, and it stays so until some later escape happens to fall at a boundary. One missing octet therefore spoils much more than one character, and the loop ends up timing calls that no sensible conversion would make.

The end of the text has a related problem. The comment on the escape branch says that an escape too close to the end is translated as a single octet. That holds under "(B", but not under "$1": the escape octet 0x1B is below 0x80 and is not a blank, so it starts a three-octet character. For a text that ends in the escape for "$1" followed by 0x1B and "(", the present code passes those last two octets as one character. Other control octets under "$1" are misread in the same way.

I fix the length decision itself. A small helper counts the octets of an EACC character from its first octet and stops at three, at an escape, or at the end of the text. The condition for `eacc` also changes from "not a blank" to "above 0x20", so a blank and every control octet are taken alone. This makes the existing comment about the late escape true, and I extend it to say that it holds under "$1" too.

In the first example the helper now returns 2. The walk adds one error, moves past 0x21 0x30 and meets the escape as the next octet, so `g0` becomes "(B" again. The blank, "D", "v" and "o" are then translated one by one. In the second example the final 0x1B goes to the codec alone, and the "(" after it is a character cut off by the end of the text, which counts as one error.

A cut-off character could still be passed to the codec as one or two octets, which is what happens today at the very end of a text. I prefer not to do that. What the codec does with a partial code has to be checked in its own source, and the walk already knows that no whole character is there. Counting the error in `convert` and emitting nothing gives a result that does not depend on that answer. The comment on the returned count has to change as well, since the count now covers these characters in addition to the calls that set `error`.

I stop the helper only at an escape, not at any octet that looks unlikely as a second or third octet. A blank is tested only as a first octet today, and I do not want to assume that no table key has 0x20 in a later position. An escape cannot sensibly be part of a character, so stopping there is safe. For the well-formed text the groups of three should come out as before, as long as no key in the table contains the octet 0x1B, which is very probably the case.

The new behaviour also needs input that exercises it, because the generated text is always well formed. `mixedMarc8Text` gets a second parameter that defaults to false, so a call with only a target builds the same text as now. When it is set, the EACC run loses its last octet before the escape back to "(B" is appended, and every repeat carries that damage. The finished text also gets five more octets: the escape for "$1", then 0x1B and "(". Both examples above are thus part of the timed input.

The benchmark today hands the count from `convert` to `DoNotOptimize` and drops it, so a run full of errors looks like a clean one. I move the timing loop into a shared function that keeps the count of the last pass and reports it as a counter named "errors". I considered `SkipWithError` for a nonzero count, but errors are expected in the damaged run, and a plain number serves both runs. The existing benchmark keeps its name and its text, and a second one times the damaged text.

The benchmark in the other direction builds its input with one untimed call of `convert`. It stays on the undamaged text, so its figures should remain comparable. Its comment says that both benchmarks cover the same text, which is no longer accurate with a third one, so I reword it to name the undamaged text.

To check the result, I would look at the counter first. The damaged run must report at least one error per repeat, plus one for the "(" at the end, while the well-formed run probably reports 0. A direct check on `convert` should pin down that the text after an interrupted run equals the conversion of the same Latin text on its own. It should also cover a run cut after one octet as well as after two, because the helper returns a different length in each case.

@@ -1,9 +1,11 @@
 // MARC-8 to UTF-8 one character at a time over a few MB of mixed text: Latin with ANSEL
-// diacritics, Cyrillic and East Asian runs, as a record conversion drives the codec.
+// diacritics, Cyrillic and East Asian runs, as a record conversion drives the codec. One more run
+// takes that text with its East Asian runs cut short, as a damaged record can have them.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "charset/eacc_table.h"
 #include "charset/utf8_char_class.h"
@@ -11,8 +13,10 @@
 namespace {
 
 // Repeats two Latin runs, a run switched to another G0 by escape and back, and an EACC run until
-// the text reaches target octets; the result can overshoot target by up to one repeat.
-std::string mixedMarc8Text(std::size_t target) {
+// the text reaches target octets; the result can overshoot target by up to one repeat. With damaged
+// set, the EACC run of every repeat lacks its last octet, and five more octets end the text inside
+// an escape.
+std::string mixedMarc8Text(std::size_t target, bool damaged = false) {
   const std::string latin = "Dvo\xE9rak, Anton\xEDn; Bro\xE2nte, \xE8" "Emily: \xB1odz \xA2resund, 1841-1902. ";
   const std::string cyrillic = "\x1B(N" "Tolstoi\x1B(B -- \x1B(N" "\x61\x4E\x4E\x41 \x6B\x41\x52\x45\x4E\x49\x4E\x41" "\x1B(B. ";
   std::string eacc = "\x1B$1";
@@ -24,10 +28,22 @@
     eacc += static_cast<char>((code >> 8) & 0xFF);
     eacc += static_cast<char>(code & 0xFF);
   }
+  // Without its low octet the last character is cut off by the escape that ends the run.
+  if (damaged) eacc.pop_back();
   eacc += "\x1B(B ";
   std::string text;
   while (text.size() < target) text += latin + cyrillic + latin + eacc;
+  // The last escape lacks its second octet and stands under "$1".
+  if (damaged) text += "\x1B$1\x1B(";
   return text;
+}
+
+// Octets of the EACC character that starts at p: three, or the one or two that stand before an
+// escape or the end of the text.
+std::size_t eaccCharOctets(std::string_view in, std::size_t p) {
+  std::size_t n = 1;
+  while (n < 3 && p + n < in.size() && in[p + n] != '\x1B') ++n;
+  return n;
 }
 
 // Walks the text, keeping the G0 designation, and translates each character on its own.
@@ -42,19 +58,26 @@
   while (p < in.size()) {
     const auto c = static_cast<unsigned char>(in[p]);
     // An escape followed by two octets replaces g0 with those two and emits nothing; an escape too
-    // close to the end is translated as a single octet.
+    // close to the end is translated as a single octet, under "$1" too.
     if (c == 0x1B && p + 2 < in.size()) {
       g0.assign(in, p + 1, 2);
       p += 3;
       continue;
     }
-    // Under "$1", each non-blank octet below 0x80 starts a three-octet character. A blank is taken
-    // alone, and so is each octet of 0x80 and up, which is passed with set ")!E" instead of g0.
-    const bool eacc = c < 0x80 && g0 == "$1" && c != ' ';
-    const std::size_t n = eacc ? 3 : 1;
+    // Under "$1", each octet above 0x20 and below 0x80 starts a three-octet character. A blank or a
+    // control octet is taken alone, and so is each octet of 0x80 and up, which is passed with set
+    // ")!E" instead of g0.
+    const bool eacc = c > 0x20 && c < 0x80 && g0 == "$1";
+    const std::size_t n = eacc ? eaccCharOctets(in, p) : 1;
+    // A cut-off character is an error and emits nothing; the walk goes on at the escape, if any.
+    if (eacc && n < 3) {
+      ++errors;
+      p += n;
+      continue;
+    }
     Utf8CharClass::TranslateMarc2Utf8OneCharacter("M", c < 0x80 ? std::string_view(g0) : std::string_view(")!E"),
                                                   std::string_view(in).substr(p, n), utf8, changed, error);
-    // The returned count is the number of characters whose call set error.
+    // The returned count is the number of cut-off characters and of characters whose call set error.
     errors += error;
     out += utf8;
     p += n;
@@ -62,21 +85,33 @@
   return errors;
 }
 
-void BM_Marc8ToUtf8OneCharacterAtATime(benchmark::State& state) {
-  const std::string text = mixedMarc8Text(4 << 20);
+// Times convert over text and reports the errors of one pass.
+void runMarc8ToUtf8(benchmark::State& state, const std::string& text) {
   std::string out;
   out.reserve(text.size() * 2);
+  std::size_t errors = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(convert(text, out));
+    errors = convert(text, out);
+    benchmark::DoNotOptimize(errors);
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["errors"] = static_cast<double>(errors);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_Marc8ToUtf8OneCharacterAtATime(benchmark::State& state) {
+  runMarc8ToUtf8(state, mixedMarc8Text(4 << 20));
 }
 BENCHMARK(BM_Marc8ToUtf8OneCharacterAtATime)->Unit(benchmark::kMillisecond);
 
+void BM_DamagedMarc8ToUtf8OneCharacterAtATime(benchmark::State& state) {
+  runMarc8ToUtf8(state, mixedMarc8Text(4 << 20, true));
+}
+BENCHMARK(BM_DamagedMarc8ToUtf8OneCharacterAtATime)->Unit(benchmark::kMillisecond);
+
 void BM_Utf8ToMarc8OneCharacterAtATime(benchmark::State& state) {
   std::string utf8;
-  // The UTF-8 input comes from one untimed run of convert, so both benchmarks cover the same text.
+  // The UTF-8 input comes from one untimed run of convert over the undamaged text.
   convert(mixedMarc8Text(4 << 20), utf8);
   std::string set;
   std::string marc8;
